While writes are watched, the note of a row holds a full copy of its old values, long texts and blobs included, until the transaction commits or rolls back. A transaction that touches many rows carrying pictures or documents therefore keeps all of that content in memory a second time, only to learn at commit which columns differ. The check at commit also copies the whole current row. Make the memory a noted value takes independent of its length once the value is long. The rows and columns reported at commit must stay as they are today.

The watch notes the first write of each table and rowid together with the row's old values, and flush later reads the row again and compares. The old values go through encode, which writes one byte of storage class and then the content. For SQLITE_TEXT and SQLITE_BLOB that content is a 4-byte length followed by all n bytes of the value. Nothing limits n, so a note is as large as the row it describes.

That is harmless for names, dates and amounts, but not for a column that holds a picture or a document. Deleting a few thousand such rows in one transaction puts the content of every one of them into the notes, and they stay there until flush or rolledBack. The only use flush makes of the old values is to decide, column by column, whether the current value is the same. It never hands an old value to onCommit_; RowChange carries a table, a key, a kind and column names.

An equality check does not need the content, only something that is equal exactly when the content is. For a long value I keep its length and its SHA-256 digest. In theory two different values of one length can share a digest, but for SHA-256 that is not a practical concern. A weaker hash such as the one QHash uses would be faster, but a collision there would silently drop a change from the report, which is worse than spending the memory.

Short values stay whole. A digest takes 32 bytes, so it would make a short text larger, and it costs more than copying a few bytes. I set the limit at 1024 bytes: a value of 1024 bytes is still kept as it is, and one of 1025 bytes is digested. The exact number matters little as long as it is well above 32 and both sides of the comparison use the same one.

The encoding needs no extra mark for the two forms. The length field always holds the true length of the value, and bytesKept derives from it how many bytes follow: n up to the limit, 32 above it. The values function walks the buffer and has to step over exactly what encode wrote, so it must use the same rule. If it kept adding n, the first long value would push the position to the end of the buffer, and each column after it would look changed. This encoding is only ever compared in memory, so changing its layout affects no saved data.

The commit side has the same weakness. Today flush encodes the whole current row into now, splits it with values and compares the two lists. With digests alone that copy would already shrink, but each long value of the current row would be hashed even when its length shows at once that it differs. I therefore compare one value at a time in a helper, holds, which checks the storage class, then the length, and encodes the current value only when both agree. That also makes the is list unnecessary.

Take a row with an integer, the text "ab" and a blob of 2,000,000 bytes, where the transaction changes only the text to "abc". At present the note takes 9 bytes for the integer, 7 for the text and 2,000,005 for the blob, 2,000,021 bytes in all, and flush builds a second buffer one byte larger. With the digest the blob takes 1 + 4 + 32 = 37 bytes and the note 53. At commit the text fails on its length, 2 against 3. The blob agrees in class and length, so it is digested once and found equal, and the reported columns are the text column alone, as now.

If the blob is instead replaced by one of 3,000,000 bytes, the present code copies the new blob in full before it finds the difference. With holds the lengths differ, so the answer comes without reading the new content into a buffer or hashing it. If one byte of the blob changes and its length does not, the digests differ and the column is reported, as it is today.

The distinction between storage classes must survive. An integer 5 and a real 5.0 count as changed now, and they still do, because holds compares the class byte first. A long text and a blob with identical bytes differ for the same reason. A column beyond the list of old values still counts as changed. The present test against is.size() can go, because now receives one encoded value for each of the count columns.

The cost is time. The first write of a row with long values now hashes them instead of copying them, and an unchanged long value is hashed once more at commit. Hashing is slower than copying, but it is proportional to data that SQLite is handling anyway, and it replaces a memory demand that grows with the whole transaction. QByteArray::fromRawData lets the hash read SQLite's buffer directly, so digesting makes no temporary copy of the value.

I also considered dropping the old values of deleted rows, since a Deleted entry needs none. That does not work: a row deleted and then inserted again under the same key is compared with what it held before, and at the time of the deletion nobody knows whether that will happen. Digests cover both cases without a special path.

Tests should pin the results around the limit: blobs of 1024 and 1025 bytes, each written back to what it held (nothing reported) and each changed in a single byte at equal length (that column reported). One case should place a short column after a long one and change only the short one, since that fails if values and encode disagree on the step. Another should delete a row with a long blob and insert it again, once identical and once altered. Nothing in the constructor, setOn or the callback needs to change, and callers should see the same lists as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the watch of writewatch.h: while on, SQLite calls hook before each row written in the
  * main database, and hook records the first write of each table and rowid in rows_, with the row's
- * old values encoded. flush, called before the outermost commit, reads each noted row again
- * through a SELECT kept per table and hands Added, Deleted and Changed rows (with the columns that
- * differ) to onCommit_. rolledBack drops the notes instead. flushing_ mutes the hook for the whole
- * flush, so writes made by onCommit_ are not noted.
+ * old values encoded, a long text or blob as its length and digest. flush, called before the
+ * outermost commit, reads each noted row again through a SELECT kept per table and hands Added,
+ * Deleted and Changed rows (with the columns that differ) to onCommit_. rolledBack drops the notes
+ * instead. flushing_ mutes the hook for the whole flush, so writes made by onCommit_ are not noted.
  */
 #include "platform/ado/writewatch.h"
 
@@ -15,6 +15,8 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <cstring>
 
@@ -22,13 +24,34 @@
 
 namespace {
 
-// A value as SQLite holds it: its storage class, then its bytes. Two values
-// encode alike exactly when they are stored alike (1 and 1.0 and "1" differ).
+// Text and blobs of up to this many bytes are kept whole; of longer ones only the length and the
+// SHA-256 digest are kept, so a noted picture or document costs a few bytes.
+constexpr quint32 kWholeBytes = 1024;
+constexpr quint32 kDigestBytes = 32;
+
+// How many bytes follow the length of a text or blob of n bytes. The length alone decides, so no
+// mark is needed to tell a digest from a value kept whole.
+quint32 bytesKept(quint32 n)
+{
+    return n > kWholeBytes ? kDigestBytes : n;
+}
+
+// The 4-byte length that encode wrote at a place; bytes past the end count as 0.
+quint32 lengthAt(QByteArrayView b, qsizetype at)
+{
+    quint32 n = 0;
+    for (int i = 0; i < 4 && at + i < b.size(); ++i)
+        n |= quint32(uchar(b.at(at + i))) << (8 * i);
+    return n;
+}
+
+// A value as SQLite holds it: its storage class, then its bytes or their digest. Two values
+// encode alike when they are stored alike, and differ otherwise (1 and 1.0 and "1" differ).
 void encode(QByteArray& out, sqlite3_value* v)
 {
     // Layout: one byte of storage class; integers and reals add 8 bytes in host order; text and
-    // blobs add a 4-byte little-endian length, then the bytes; NULL is the type byte alone. E.g.
-    // text "ab" is 3, 2, 0, 0, 0, 'a', 'b'.
+    // blobs add a 4-byte little-endian length, then the bytes, or the digest when there are more
+    // than kWholeBytes; NULL is the type byte alone. E.g. text "ab" is 3, 2, 0, 0, 0, 'a', 'b'.
     const int type = sqlite3_value_type(v);
     out.append(char(type));
     switch (type) {
@@ -48,12 +71,31 @@
         const quint32 n = quint32(sqlite3_value_bytes(v));
         for (int shift = 0; shift < 32; shift += 8)
             out.append(char((n >> shift) & 0xff));
-        out.append(static_cast<const char*>(p), qsizetype(n));
+        // fromRawData lets the digest read SQLite's own buffer, without a copy.
+        if (n > kWholeBytes)
+            out.append(QCryptographicHash::hash(QByteArray::fromRawData(static_cast<const char*>(p), qsizetype(n)),
+                                                QCryptographicHash::Sha256));
+        else
+            out.append(static_cast<const char*>(p), qsizetype(n));
         break;
     }
     default:
         break;
     }
+}
+
+// Whether a value is the one that was encoded as `kept`.
+bool holds(QByteArrayView kept, sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    if (kept.isEmpty() || kept.at(0) != char(type))
+        return false;
+    // A different length settles it, so a long value is digested only when its length agrees.
+    if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && lengthAt(kept, 1) != quint32(sqlite3_value_bytes(v)))
+        return false;
+    QByteArray now;
+    encode(now, v);
+    return kept == QByteArrayView(now);
 }
 
 // The encoded values one by one.
@@ -69,10 +111,8 @@
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
             at += 8;
         } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            quint32 n = 0;
-            for (int i = 0; i < 4 && at < b.size(); ++i)
-                n |= quint32(uchar(b.at(at++))) << (8 * i);
-            at += qsizetype(n);
+            const quint32 n = lengthAt(b, at);
+            at += 4 + qsizetype(bytesKept(n));
         }
         // A cut-off tail is clamped, so a view never runs past the end of the buffer.
         at = std::min(at, b.size());
@@ -224,16 +264,14 @@
         // Present before and now: compare values; only now: Added; only before: Deleted; neither,
         // as for a row inserted and then deleted: nothing.
         if (exists && n.existed) {
-            QByteArray now;
             const int count = sqlite3_column_count(st);
+            const QVector<QByteArrayView> was = values(n.before);
+            QStringList columns;
+            // Compared one value at a time, so the row as it is now is not copied as a whole. 5
+            // stored as an integer and 5.0 as a real count as changed; a column beyond the old
+            // values counts too.
             for (int i = 0; i < count; ++i)
-                encode(now, sqlite3_column_value(st, i));
-            const QVector<QByteArrayView> was = values(n.before), is = values(now);
-            QStringList columns;
-            // Values differ when their bytes do, so 5 stored as an integer and 5.0 as a real count
-            // as changed; a column beyond either list counts too.
-            for (int i = 0; i < count; ++i)
-                if (i >= was.size() || i >= is.size() || was[i] != is[i])
+                if (i >= was.size() || !holds(was[i], sqlite3_column_value(st, i)))
                     columns << QString::fromUtf8(sqlite3_column_name(st, i));
             // A row written back to what it held reports nothing.
             if (!columns.isEmpty())
